The inverse kinematics tests promise more than they check. A target out of reach must write no joint, yet the failure test looks at two of the five values, the case of a kind without a solution looks at one, and the arm grid skips failed targets without looking at any. The horizontal arm's fourth value is not checked either. Please make these tests notice a joint that is written when it should not be, or left unwritten when it should be. Also cover a failed solve that follows a successful one, because a robot must keep its last good joints.

The contract of RobotInverseKinematics has two halves. On success it fills the joints of the selected kind, and on a target it cannot solve it sets the error flag and writes no joint. The tests state the second half in a name, TargetsOutOfReachSetTheFlagAndWriteNothing, but the assertions under that name are narrower than the promise. They compare j[0] with 1 and j[3] with 4, and say nothing about j[1], j[2] and j[4].

The unchecked values matter because of how an arm solution is usually computed. The base angle comes first, then the shoulder and elbow, then the wrist, and the discovery that a target is too far away may come somewhere in the middle. A solver that stores a shoulder angle before it notices the failure spoils exactly one of the values that nobody looks at.

As an example, take the failing WY1 target at x = 2.0, with the joints starting at 1, 2, 3, 4, 5. Suppose a faulty solver sets the flag but leaves 1, 0.7, 3, 4, 5 behind. Today j[0] is still 1 and j[3] is still 4, so the test passes. When all five values are compared, value 1 reads 0.7 against an expected 2, and the test fails with the robot and the position in its message.

The GENTRY case has the same weakness in a stronger form, since only j[0] is compared there. The flag stays false for that kind, so a caller gets no sign that anything went wrong if a joint is changed. That makes the array itself the only evidence, and all five values deserve the comparison.

The arm grid has a quieter gap. When the flag comes back true for a grid point, the loop continues at once, so a failed solve in the grid is never examined. The joints all start at 9 there, which is enough to tell whether they were touched. I check them before continuing. I do not require that some grid point fails, because the existing comment only says that some may be out of reach, so this check acts only where a failure occurs.

The horizontal arm has the opposite problem. The header says that kind 14 gives four values, and the test already confirms that the fifth keeps its 7. The first three values are checked through the forward formulas and the height, but j[3] starts at 0 and is never read. If the solver forgot it, j[3] would stay 0 and the test would pass. With the first four values starting at 9, a forgotten j[3] stays 9 and an inequality check catches it.

I stop at that inequality for j[3] on purpose. The header says how many values there are, but not how the fourth is made up from pitch and roll, and a guessed formula would pin down something I have not confirmed. The number 9 is a safe marker because it lies well outside any angle that a pitch of 10 degrees and a roll of 0 should produce. The exact value probably deserves its own check once its meaning is settled.

For the comparison itself I want one small function that takes the robot name, the joints and the values they had before. The alternative is to write out the missing EXPECT_EQ lines in each place, but the same five comparisons are needed in the grid, in the failure loop, in the GENTRY case and in the new test. Repeated by hand, they would invite the same kind of omission again. Exact equality is right here, because a value that nobody writes keeps its bits and needs no tolerance.

Fixed start values also leave one situation untested. In real use the joint array probably holds the previous solution when the next target arrives, and the robot should stay where it was if that target fails. So I add a test that solves a reachable target first, copies the five results, then asks for an unreachable one and expects the copies to match. It uses two arm robots and the horizontal arm, so both solutions are covered.

The arm part needs a target that is certainly within reach, and the grid does not say which of its points are. I therefore build the target with armForward from a bent arm: base 0.3, then 0.8, -1.2 and -0.6 radians. Those last three add up to -1.0, which gives a pitch of about -57.296 degrees when divided by 0.017453289. Since the target comes from the arm's own link lengths with the elbow well away from straight, the solver must find a solution, though I do not insist that it returns the same joints.

For the failing half I reuse targets whose failure is already established: x = 2.0 for WY1, which is beyond the links, and x = 0.01 with z = 0.2 for WY9, which is nearer the base axis than the wrist offset. The horizontal arm solves (0.3, 0.1) at height 0.12 and then fails at (0.6, 0), at (0, -0.6) and on its own axis. The point (0, -0.6) is the same distance from the axis as (0.6, 0), so it is out of reach for the same reason. The flag goes back to false before each of these three, so that a true left over from the previous one cannot satisfy the check.

The order inside the new test matters, because armForward reads the shared kinematics record. Each robot has to be selected before its target is computed, and the loop does this first. Nothing in the solver has to change, since these expectations only spell out what its header already promises. The existing checks on the flag stay, and the comparisons of j[0] and j[3] are contained in the five-value one, so no present check is lost.

@@ -38,6 +38,14 @@
     x = h * std::cos(j[0]) - k.l5 * std::sin(j[0]);
     y = h * std::sin(j[0]) + k.l5 * std::cos(j[0]);
     z = c + k.s + k.l3 * std::sin(p);
+}
+
+// Checks that a solve has left all five joint values as they were before it. The comparison is
+// exact, because a value that is not written keeps its bits.
+void expectJointsKept(const char* robot, const double (&j)[5], const double (&before)[5])
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(j[i], before[i]) << robot << ", joint value " << i;
 }
 
 }  // namespace
@@ -113,7 +121,10 @@
                         RobotInverseKinematics(x, y, z, pitch, 30, j, &error);
                         // Some grid points may be out of reach for a robot; the count at the end
                         // keeps the test from passing by skipping nearly all 36.
-                        if (error) continue;
+                        if (error) {
+                            expectJointsKept(robot, j, {9, 9, 9, 9, 9});
+                            continue;
+                        }
                         ++solved;
                         double fx, fy, fz;
                         armForward(j, fx, fy, fz);
@@ -135,7 +146,8 @@
     SelectRobotKinematics(DeviceKindIndex("WY14"));
     const KinematicsRecord& k = globals().kinematics;
     for (auto [x, y] : {std::pair{0.3, 0.1}, {-0.2, 0.25}, {0.1, -0.4}}) {
-        double j[5] = {0, 0, 0, 0, 7};
+        // The first four values are to be written, and none of them should come out as 9.
+        double j[5] = {9, 9, 9, 9, 7};
         bool error = false;
         RobotInverseKinematics(x, y, 0.12, 10, 0, j, &error);
         ASSERT_FALSE(error);
@@ -144,7 +156,47 @@
         EXPECT_NEAR(k.l1 * std::cos(j[0]) + k.l2 * std::cos(j[0] + j[1]), x, 1e-6);
         EXPECT_NEAR(k.l1 * std::sin(j[0]) + k.l2 * std::sin(j[0] + j[1]), y, 1e-6);
         EXPECT_DOUBLE_EQ(j[2], 0.12);
+        EXPECT_NE(j[3], 9);  // the fourth value is written
         EXPECT_EQ(j[4], 7);  // the fifth value is not written
+    }
+}
+
+TEST_F(DeviceKinds, FailedSolveKeepsTheJointsOfTheSolveBefore)
+{
+    struct Case {
+        const char* robot;
+        double x, y, z;
+    };
+    // Beyond the two links; nearer the base axis than the wrist offset.
+    for (Case c : {Case{"WY1", 2.0, 0, 0}, Case{"WY9", 0.01, 0, 0.2}}) {
+        SelectRobotKinematics(DeviceKindIndex(c.robot));
+        // The forward formulas turn a bent arm into a target that is certainly within reach.
+        const double bent[5] = {0.3, 0.8, -1.2, -0.6, 0};
+        double x, y, z;
+        armForward(bent, x, y, z);
+        const double pitch = (bent[1] + bent[2] + bent[3]) / 0.017453289;
+        double j[5] = {9, 9, 9, 9, 9};
+        bool error = false;
+        RobotInverseKinematics(x, y, z, pitch, 30, j, &error);
+        ASSERT_FALSE(error) << c.robot;
+        const double solved[5] = {j[0], j[1], j[2], j[3], j[4]};
+        RobotInverseKinematics(c.x, c.y, c.z, -90, 0, j, &error);
+        EXPECT_TRUE(error) << c.robot;
+        expectJointsKept(c.robot, j, solved);
+    }
+    // The horizontal arm: too far out in two directions, then its own axis.
+    SelectRobotKinematics(DeviceKindIndex("WY14"));
+    double j[5] = {9, 9, 9, 9, 9};
+    bool error = false;
+    RobotInverseKinematics(0.3, 0.1, 0.12, 10, 0, j, &error);
+    ASSERT_FALSE(error);
+    const double solved[5] = {j[0], j[1], j[2], j[3], j[4]};
+    for (auto [x, y] : {std::pair{0.6, 0.0}, {0.0, -0.6}, {0.0, 0.0}}) {
+        // Cleared each time, so that the flag of the target before cannot pass for this one.
+        error = false;
+        RobotInverseKinematics(x, y, 0, -90, 0, j, &error);
+        EXPECT_TRUE(error) << x << "," << y;
+        expectJointsKept("WY14", j, solved);
     }
 }
 
@@ -163,8 +215,7 @@
         bool error = false;
         RobotInverseKinematics(c.x, c.y, c.z, -90, 0, j, &error);
         EXPECT_TRUE(error) << c.robot;
-        EXPECT_EQ(j[0], 1);
-        EXPECT_EQ(j[3], 4);
+        expectJointsKept(c.robot, j, {1, 2, 3, 4, 5});
     }
     // Kinds without a solution leave everything alone.
     SelectRobotKinematics(DeviceKindIndex("GENTRY"));
@@ -173,5 +224,5 @@
     RobotInverseKinematics(0.1, 0.1, 0.1, 0, 0, j, &error);
     // The flag stays false here too, so it alone does not tell a caller that joints were written.
     EXPECT_FALSE(error);
-    EXPECT_EQ(j[0], 1);
-}
+    expectJointsKept("GENTRY", j, {1, 2, 3, 4, 5});
+}
